Reading a stored heartbeats document depends on how its whole numbers are spelled. A capacity written as 30.0 makes the whole document read as no bundle, while the dates beside it may be written either way. The list of last-added dates mixes periods and dates, so a tool that stores the list as reals turns 1 into 1.0, and the recorded days are lost.

Please let whole numbers in these documents be read by value, whichever way they are written. Numbers with a fraction, and reals too large to identify one whole number, must still be refused.

The cause sits in `integer`. It returns `std::nullopt` unless `is_number_integer()` holds, and nlohmann::json decides that from the spelling of the number, not from its value. The text 30 parses as an integer, whereas 30.0 and 3e1 parse as floating point. The comment above the function says so openly: 30.0 is refused even though its value is whole.

The neighbouring `date` helper already takes the other view. It asks only for `is_number()` and reads a double, so 657417600 and 657417600.0 are the same date. The two helpers therefore disagree about what a spelling means, and they meet in a single array. The loop over `lastAdded` reads entry `i` as a period and entry `i + 1` as a date. A tool that holds this array as a list of doubles and writes it back has every reason to produce 1.0 for the daily period.

The cost of a refusal is high, because decoding is all or nothing. `HeartbeatStorage` passes on what `decodeHeartbeatsBundle` returns, and the controller starts with a fresh `HeartbeatsBundle` when there is no stored one. A document whose only peculiarity is a trailing `.0` therefore loses its recorded days, although no information in it is missing or in doubt.

Take a document with two slots, a `capacity` of 2.0, a `tailIndex` of 1.0 and last-added dates of `[1.0, 657417600.0]`. Under the present lines, `integer` gives nothing for the capacity, so `slotCount` is empty and the function returns `std::nullopt` before it looks at any date. With the new lines, `slotCount` is 2 and matches the two slots, `tailIndex` is 1, and `period` turns 1.0 into 1 and then into the daily period. The date 657417600 is stored under that period, exactly as it is for a document that spells these numbers 2, 1 and 1.

The right place for the change is `integer` itself. Converting at each call would repeat the same test for the capacity, the tail and the periods, and one of them would sooner or later be forgotten. Since `period` already goes through `integer`, it gains the new reading without any change to its own code. The heartbeat version probably goes through the same helper and benefits too, which is worth confirming with a test.

Calling `get<int64_t>()` on any number would be shorter, but it would be wrong. For a floating-point value the library performs a plain cast, so 2.5 would silently become 2 and a period of 1.5 would become daily. A number with a fraction is not a misspelled integer. It is a document that does not make sense, and it has to stay refused. I therefore compare the real with `std::trunc` of itself and convert it only when the two are equal, which is why `<cmath>` is needed.

Size needs a rule as well. Casting a double that does not fit into `int64_t` is undefined behaviour, so some bound must come before the cast. The range of `int64_t` would be enough for that, but I prefer a tighter bound of 2^53 - 1. Up to that size every whole number has a double of its own. From 2^53 on, neighbouring whole numbers begin to share one, so the value 9007199254740992.0 may have been written as 9007199254740993.0. A reader that claims to go by value should not guess between them. No sensible capacity, tail or period comes anywhere near this bound.

The new branch applies to floating-point values alone. A number that parses as an integer still goes through `is_number_integer()` and `get<int64_t>()`, so documents written in the usual way read as they do today. Strings, booleans and null are neither kind of number and still give nothing.

The tail deserves care, because its position relative to the slots is deliberately left unchecked here. Append relies on the push to report a bad tail and then starts the bundle afresh. A tail of 30.0 in a document with 30 slots must take that same route, and it does, since it becomes 30 and is passed on. A negative tail such as -1.0 likewise becomes -1. Among numeric tails, only one with a fraction, or a real beyond the exact range, is turned away at this point. The comment there has to say this, since it now speaks for both spellings.

There are a few smaller cases. A real of -0.0 equals its own truncation and converts to 0. If the daily period is listed once as 1 and once as 1.0, both entries resolve to the same map key, so the later pair wins just as it does for two entries spelled 1. A fraction too small for a double to hold, as in 30.00000000000000001, is gone once the text is parsed, so that number reads as 30. I accept this, because the decoder only ever receives the parsed value.

The comments need to follow the behaviour. The one on `integer` becomes false and has to be replaced. The summary at the top speaks of one bad period rejecting the document, so it should say that a different spelling is not a fault. The stored format stays as it is: this concerns reading alone, and what gets written does not change.

A test should decode one document in two spellings, with integers and with reals for the capacity, tail, version and periods, and expect equal bundles. It should also expect no bundle for a capacity of 2.5 with two slots, for a period of 1.5 and for a tail of 1e16. A last case should decode a tail of 2.0 with two slots and check that the bundle still comes out, so that nobody later turns the whole-number test into a range check on the tail. It is also worth checking that no existing test expects a number like 30.0 to be refused.

@@ -2,12 +2,14 @@
  * Keeps a bundle's ring buffer and its last-added dates in step, and converts the whole to and
  * from JSON. Appending updates both, while removal touches only the buffer, so a day taken out
  * still counts as recorded. Decoding is all or nothing: one bad slot, period or date rejects the
- * document, and no partly filled bundle comes out. Encoding writes the slots in place, empty ones
- * included, because the tail index refers to slot positions.
+ * document, and no partly filled bundle comes out. The spelling of a whole number is no fault: 30,
+ * 30.0 and 3e1 read alike. Encoding writes the slots in place, empty ones included, because the
+ * tail index refers to slot positions.
  */
 #include "Libraries/TelemetryCore/HeartbeatsBundle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -100,9 +102,22 @@
           {"timePeriods", std::move(periods)}};
 }
 
-// A number written as 30.0 parses as floating point and is refused, even though its value is
-// whole.
+// Up to this size (2^53 - 1) every whole number has a real of its own. From 2^53 on, neighbouring
+// whole numbers share one, so a larger real no longer tells which of them was written.
+constexpr double kLargestExactReal = 9007199254740991.0;
+
+// The whole number a real stands for: 30.0 gives 30 and -1.0 gives -1, while 30.5 and 1e16 give
+// nothing. The size test also keeps the cast within the range of int64_t.
+std::optional<int64_t> wholeNumber(double real) {
+  if (std::abs(real) > kLargestExactReal) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
+// Goes by the value, not the spelling. A number written as 30.0 or 3e1 parses as floating point,
+// which is how a tool that keeps all numbers as reals writes a capacity or a period back.
 std::optional<int64_t> integer(const json& value) {
+  if (value.is_number_float()) return wholeNumber(value.get<double>());
   if (!value.is_number_integer()) return std::nullopt;
   return value.get<int64_t>();
 }
@@ -113,6 +128,8 @@
   return ns::Date(value.get<double>());
 }
 
+// Both 1 and 1.0 are the daily period. The last-added dates hold periods and dates in one flat
+// array, so a writer with a single number type for the array spells its periods like its dates.
 std::optional<TimePeriod> period(const json& value) {
   std::optional<int64_t> raw = integer(value);
   return raw ? timePeriodFromRawValue(*raw) : std::nullopt;
@@ -139,7 +156,8 @@
   if (!d || !v) return std::nullopt;
   heartbeat.date = *d;
   heartbeat.version = *v;
-  // An unknown period rejects the heartbeat instead of being skipped. An empty list is accepted.
+  // An unknown period, or a number with a fraction such as 1.5, rejects the heartbeat instead of
+  // being skipped or rounded. An empty list is accepted.
   for (const json& raw : *periods) {
     std::optional<TimePeriod> p = period(raw);
     if (!p) return std::nullopt;
@@ -186,11 +204,12 @@
     return std::nullopt;
   }
   std::optional<int64_t> slotCount = integer(*capacity);
-  // The tail's range is not checked here. When a push reports it as out of bounds, append starts
-  // the bundle afresh.
+  // Whether the tail lies within the slots is not checked here, however it is written: with 30
+  // slots, 30.0 is passed on just as 30 is. When a push reports it as out of bounds, append starts
+  // the bundle afresh. Only a tail that is no whole number is refused at this point.
   std::optional<int64_t> tailIndex = integer(*tail);
   // A capacity other than the number of slots would size a fresh buffer
-  // from an untrusted number.
+  // from an untrusted number. Values are compared, so 30.0 matches 30 slots.
   if (!slotCount || !tailIndex || *slotCount != static_cast<int64_t>(slots->size())) return std::nullopt;
 
   std::map<TimePeriod, ns::Date> dates;
@@ -198,7 +217,8 @@
     std::optional<TimePeriod> p = period((*lastAdded)[i]);
     std::optional<ns::Date> d = date((*lastAdded)[i + 1]);
     if (!p || !d) return std::nullopt;
-    // If a period is listed twice, the later pair wins.
+    // If a period is listed twice, the later pair wins, also when one of them is spelled 1 and the
+    // other 1.0.
     dates[*p] = *d;
   }
   std::vector<std::optional<Heartbeat>> queue;
